The camera tests spend simulation time that their results don't need. The landing test keeps stepping a full world long after a jump or a fall has already produced its dip. The follow test waits for a landing with no upper limit, so a jump that never ends would hang the run. Both should stop as soon as the outcome is settled, with no check weakened.

The expensive operation in these tests is `frames(1)`, because each call steps the whole world, physics included. Two of the loops that make that call are wasteful. The landing loop always runs 120 frames per ledge and keeps the minimum of `landValue` in `deepest`, but the only thing it checks afterwards is whether `deepest < -0.1f`. The other loop steps for as long as the walker reports `jumping()`. It has no limit, and it looks the walker up by path again before every frame.

In the landing loop, `deepest` can only go down, since it is updated through `std::min`. Once it is below -0.1, no later frame can change the answer, so the loop can end there. I put the threshold in one constant, used by both the loop condition and the expectation, so that the two can't drift apart. Simply lowering 120 would be the wrong fix: the 0.9 m ledge has to show that no dip comes, and that needs the whole window. That case never crosses the threshold, so it still steps all 120 frames.

Take the jump from flat ground. The dip deepens by one sixtieth per frame, so after three frames `deepest` is -0.05 and after seven it is about -0.117. Today the loop carries on to frame 120 and ends with roughly -0.18; with the new condition it stops at about -0.117, or a frame earlier if rounding puts the sixth value just below the threshold. Either way the comparison yields true, as before. With a take-off speed of 4.5 m/s and gravity of 9.81 m/s², the flight lasts about 0.92 s, or 55 frames, so this case probably needs a little over 60 frames. The 2 m drop should be similar. If the 0.9 m step ever started to dip, the loop would stop early and the expectation would still fail.

For the waiting loop I take the walker reference once and cap the wait at 120 frames, more than twice the expected flight. A cap alone would let the test carry on with a player still in the air, so I assert after the loop that the jump is over. I also assert before the loop that the jump has begun. The existing comment already relies on that, and without the assertion a jump that failed to start would skip the wait and surface only later as a confusing dip failure. Holding the reference is safe because the component belongs to the player object, which lives as long as this world.

In a healthy run the second loop steps exactly as many frames as it does now, so the gain there is the saved lookups and a bounded worst case; the real saving is in the landing test. No new case is needed: the three ledges already cover both ways out of the landing loop, and the two assertions pin down the start and the end of the jump.

@@ -215,8 +215,14 @@
     // The jump needs to have begun before the loop asks for its end, or the loop would stop at
     // once with the player still on the ground.
     unmoved.frames(2);
-    while (unmoved.on<Walker>("Player").jumping())
+    // Looked up once and not before every frame of the flight.
+    const Walker& jumper = unmoved.on<Walker>("Player");
+    ASSERT_TRUE(jumper.jumping());
+    // The flight takes a little under 1 s. The cap of 120 frames, 2 s, turns a jump that never
+    // ends into a failed assertion below.
+    for (int flight = 0; jumper.jumping() && flight < 120; ++flight)
         unmoved.frames(1);
+    ASSERT_FALSE(jumper.jumping());
     // Three frames after touchdown the dip is still falling, so the value handed on differs from
     // 0.
     unmoved.frames(3);
@@ -262,14 +268,18 @@
             w.tap(Names::jump);
         else
             w.setAxis(Names::moveAhead, 1.0f);
+        // A full dip reaches about -0.18, so -0.1 separates it clearly from none.
+        constexpr float dipMark = -0.1f;
         float deepest = 0.0f;
-        for (int each = 0; each < 120; ++each) {
+        // Stops at the first frame past the mark: the minimum only falls, so later frames could
+        // not change the outcome. Without a dip all 120 frames, 2 s, are stepped, which is what
+        // shows that none comes.
+        for (int each = 0; each < 120 && deepest >= dipMark; ++each) {
             w.frames(1);
             deepest = std::min(deepest, w.camera().landValue);
         }
-        // A full dip reaches about -0.18, so -0.1 separates it clearly from none. The jump from
-        // flat ground and the 2 m drop must pass it, the 0.9 m step must not.
-        EXPECT_EQ(deepest < -0.1f, ledge != 0.9f);
+        // The jump from flat ground and the 2 m drop must pass the mark, the 0.9 m step must not.
+        EXPECT_EQ(deepest < dipMark, ledge != 0.9f);
     }
 }
 
